The Win32 serial test leaves much of the adapter unchecked. On a port that is not open it tries only a few calls, although every call has to fail there. It never writes to an open port or takes waiting input directly. The link also never changes ports once it is connected. Please cover these cases, including a change to a port that does not exist and the way back, and confirm how many headers reached the programmer. Faults here would otherwise surface only as a confusing link failure. The timed checks should also share one way of measuring elapsed milliseconds.

The test treats a port that is not open too lightly. On a new port it tries SetupQueues and Read, and after a failed open it tries SetupQueues and WaitTxEmpty. The SerialPort interface promises more than that: each call from SetupQueues to Write returns false when no usable port is open. Purge, ClearBreak, SetLine, Write and the others could all break that promise without these checks noticing.

The gap matters because the adapter holds two different unusable states. A new port reports PortHandle::kNone, and a failed open leaves PortHandle::kInvalid. A guard that tests for only one of them would work in one state and hand a bad handle to the comm API in the other. Each call therefore has to be tried in both states, and once more on a port that was open and has been closed.

I could write twelve Check lines for each state, but that makes thirty-six nearly identical lines, and the three groups could drift apart. Instead AcceptedCalls makes the twelve calls and returns the names of those that succeeded, and CheckAllRefused turns that string into one check. The existing checks on SetupQueues, Read and WaitTxEmpty stay, because the Read check also requires a count of 0, which the new helper does not examine.

As an example, suppose Purge wrongly returned true on a new port. The present checks there would still print PASS for SetupQueues and for Read, and nothing would mention Purge. With the helper, the string is "Purge", so the output is "FAIL a port that was never opened refuses every transfer and line call (took Purge)". If all twelve calls return false, the string is empty and the line is a plain PASS without the parenthesis.

The second gap is on the open port. After BeginLink, main calls WatchTxEmpty, WaitTxEmpty and Read on win_port, but it never calls Write or ReadWaiting there. The link probably uses both, yet a fault in either would show up as OpenPort or BeginLink returning false, which says little about the cause. A direct exchange on the adapter separates the two layers.

CheckRawExchange writes the header that BeginLink has just used and requires a count of 21 bytes. It then polls ReadWaiting, because that call does not wait and the answer takes some time to arrive. The loop sleeps 5 ms between attempts and gives up after 2000 ms. I only require that at least one byte arrives, and I print the bytes in hex. The test is built around a programmer that answers every header, but its exact answer to a connect header is not something this check needs to fix.

An answer may arrive in pieces, so the function keeps taking bytes, with 50 ms pauses, until a call brings none. That loop has a limit as well, so a programmer that never stops sending cannot hang the test. Draining matters because the next check needs an empty input queue.

That next check covers the property that distinguishes ReadWaiting from Read: it returns at once whatever time-outs are in force. Under the short reply time-outs a mistaken implementation could pass, because an ordinary read ends quickly too. I therefore set a read constant of 2000 ms first. A ReadWaiting that simply performed a one-byte read would take about 2000 ms and fail the limit of 500 ms, while a correct one returns with 0 bytes well below it. The function then puts kReplyTimeouts back.

The third gap is changing ports. In main, OpenPort runs for COM4 and then for COM1, and after that the port is only used and closed. An operator who picks another port while connected takes a different path: Open has to close the current device and release its claim before it takes the next one. If the claim leaked, the old port would stay reported as in use until the program ended.

CheckPortSwitch follows that path. It first confirms that a second adapter cannot open COM1 while the link holds it. It then moves the link to COM12 and confirms that the second adapter can now open COM1. Next it asks for COM4, expects false and the invalid handle, runs the refusal check on what is left, and confirms that COM12 is free. Finally it returns to COM1, since a failed choice must not prevent a working one.

The return value of OpenPort does not show how many exchanges took place, so I also check App().headers_reached. It counts headers that the programmer answered, and ResetAppState sets it to zero before the first step. After the refused COM4 it must be 0, after COM1 it must be 1, and after the second BeginLink it must be 2. In the port change I compare with the value taken just before, so that check does not depend on how many steps main runs earlier. The raw exchange goes past the link and should not affect the counter.

The new timed checks would add further copies of the same arithmetic. Main already repeats the subtraction of start from clock.NowUs() and the division by 1000 after each timed call. A small Stopwatch over the Clock seam holds that calculation once. With a start of 5000000 µs and a reading of 5012400 µs, the present lines give 12 ms, and Stopwatch::Ms gives 12 ms too. I still store the result in took_ms, so that the comparison and the printed text use the same reading, and the existing limits and messages stay as they are.

I leave some results unasserted on purpose. A virtual line may not support every modem or parity setting, so the success of RaiseRts and SetLine on an open port is not something I want to demand here. Their refusal on an unusable port does not depend on the driver. I also expect COM12 to work through OpenPort, since the window supports ports beyond its four buttons, but this still has to be confirmed under Wine.

The order in main matters. The raw exchange comes after the existing empty-read check, so it cannot leave bytes behind that would disturb that check. The port change comes next and ends on COM1, so the final Close still acts on an open port. After it, the refusal check covers the third state, a port closed after use. With --trace the link goes through the traced wrapper while these functions still look at the same win_port, so the checks apply in both modes.

@@ -56,6 +56,51 @@
   return "?";
 }
 
+// Milliseconds since it was made or last restarted.
+class Stopwatch {
+ public:
+  explicit Stopwatch(zvp::Clock& clock) : clock_(clock), start_us_(clock.NowUs()) {}
+  void Restart() { start_us_ = clock_.NowUs(); }
+  int64_t Ms() const { return (clock_.NowUs() - start_us_) / 1000; }
+
+ private:
+  zvp::Clock& clock_;
+  int64_t start_us_;
+};
+
+// Makes every call that needs an open device and names those that succeeded;
+// empty when the port refused them all.
+std::string AcceptedCalls(zvp::SerialPort& port) {
+  const zvp::LineSettings line{false, false, zvp::kLineDefinition};
+  uint8_t byte = 0;
+  uint32_t count = 0;
+  const std::pair<const char*, bool> calls[] = {
+      {"SetupQueues", port.SetupQueues(1024, 1024)},
+      {"ClearErrors", port.ClearErrors()},
+      {"ClearBreak", port.ClearBreak()},
+      {"Purge", port.Purge()},
+      {"SetLine", port.SetLine(line)},
+      {"SetTimeouts", port.SetTimeouts(zvp::kReplyTimeouts)},
+      {"RaiseRts", port.RaiseRts()},
+      {"WatchTxEmpty", port.WatchTxEmpty()},
+      {"WaitTxEmpty", port.WaitTxEmpty(zvp::kTxEmptyTimeoutMs)},
+      {"Read", port.Read(&byte, 1, &count)},
+      {"ReadWaiting", port.ReadWaiting(&byte, 1, &count)},
+      {"Write", port.Write(&byte, 1, &count)},
+  };
+  std::string accepted;
+  for (const auto& [name, ok] : calls) {
+    if (ok) accepted += std::string(accepted.empty() ? "" : ", ") + name;
+  }
+  return accepted;
+}
+
+void CheckAllRefused(zvp::SerialPort& port, const std::string& which) {
+  const std::string accepted = AcceptedCalls(port);
+  Check(accepted.empty(), which + " refuses every transfer and line call" +
+                              (accepted.empty() ? "" : " (took " + accepted + ")"));
+}
+
 // The adapter on its own, before the link touches it: a port that was never
 // opened refuses every call, and a failed open leaves the invalid handle.
 void CheckUnopenedPort() {
@@ -65,6 +110,7 @@
   uint8_t byte = 0;
   uint32_t got = 7;
   Check(!port.Read(&byte, 1, &got) && got == 0, "Read fails and reports 0 bytes when not open");
+  CheckAllRefused(port, "a port that was never opened");
 
   Check(!port.Open("COM4"), "opening COM4 (no device behind it) fails");
   Check(port.Handle() == PortHandle::kInvalid,
@@ -76,6 +122,7 @@
   Check(port.LastOpenFailure() == zvp::OpenFailure::kNoSuchPort, "... a port that does not exist");
   Check(!port.SetupQueues(1024, 1024), "SetupQueues fails after a failed open");
   Check(!port.WaitTxEmpty(500), "WaitTxEmpty fails after a failed open");
+  CheckAllRefused(port, "a port whose open failed");
   port.Close();
   Check(port.Handle() == PortHandle::kNone, "Close after a failed open leaves no handle");
 }
@@ -146,6 +193,83 @@
         "a raised thread runs at time-critical priority (got " + std::to_string(priority) + ")");
 }
 
+// One exchange through the adapter alone, on the port as BeginLink left it:
+// Write sends the header the link sent last, ReadWaiting takes the answer.
+// Then ReadWaiting on an empty queue, which must not wait even when the
+// time-outs in force would let a read wait long.
+void CheckRawExchange(zvp::Win32SerialPort& port, zvp::Clock& clock) {
+  constexpr int64_t kAnswerLimitMs = 2000;
+  constexpr uint32_t kLongReadMs = 2000;
+
+  const zvp::OperationHeader header = App().header;
+  uint32_t done = 0;
+  const bool written = port.Write(header.data(), static_cast<uint32_t>(header.size()), &done);
+  Check(written && done == header.size(),
+        "Write sends the whole header (" + std::to_string(done) + " bytes)");
+
+  // ReadWaiting does not wait for the answer, so ask until it is there.
+  uint8_t reply[16] = {};
+  uint32_t held = 0;
+  bool ok = true;
+  Stopwatch watch(clock);
+  while (ok && held == 0 && watch.Ms() < kAnswerLimitMs) {
+    clock.SleepUs(5000);
+    ok = port.ReadWaiting(reply, sizeof(reply), &held);
+  }
+  Check(ok && held > 0, "ReadWaiting takes the programmer's answer: " + zvp::HexBytes(reply, held));
+
+  // The answer may come in pieces: take them until the line is quiet.
+  uint8_t tail[16] = {};
+  uint32_t more = held;
+  watch.Restart();
+  while (ok && more > 0 && watch.Ms() < kAnswerLimitMs) {
+    clock.SleepUs(50000);
+    ok = port.ReadWaiting(tail, sizeof(tail), &more);
+  }
+
+  Check(port.SetTimeouts(zvp::CommTimeouts{0, 0, kLongReadMs, 9, 9}),
+        "the open port takes a long read time-out");
+  uint32_t got = 99;
+  watch.Restart();
+  ok = port.ReadWaiting(tail, 1, &got);
+  const int64_t took_ms = watch.Ms();
+  Check(ok && got == 0,
+        "ReadWaiting with nothing waiting succeeds with 0 bytes (got " + std::to_string(got) + ")");
+  Check(took_ms < 500, "... without waiting for the time-out (" + std::to_string(took_ms) + " ms)");
+  port.SetTimeouts(zvp::kReplyTimeouts);
+}
+
+// The connected link moves from COM1 to COM12, then to a port that does not
+// exist, then back to COM1. `port` is the adapter under the link. Each move
+// gives up the port held before, which another holder can then open.
+void CheckPortSwitch(zvp::Win32SerialPort& port) {
+  zvp::Win32SerialPort other;
+  Check(!other.Open("COM1") && other.LastOpenFailure() == zvp::OpenFailure::kInUse,
+        "COM1 is in use while the link is connected on it");
+
+  const uint32_t reached = App().headers_reached.load();
+  Check(zvp::OpenPort("COM12", zvp::ReadOperatorChoices()),
+        "OpenPort(\"COM12\") moves the connected link");
+  Check(port.Handle() == PortHandle::kOpen && App().link_fault.load() == 0,
+        "... to an open port, with link_fault 0");
+  Check(App().headers_reached.load() == reached + 1, "... with one more header answered");
+  Check(other.Open("COM1"), "... and COM1 is free for another holder");
+  other.Close();
+
+  Check(!zvp::OpenPort("COM4", zvp::ReadOperatorChoices()),
+        "OpenPort(\"COM4\") on the connected link returns false");
+  Check(port.Handle() == PortHandle::kInvalid,
+        std::string("... and leaves the invalid handle (got ") + HandleName(port.Handle()) + ")");
+  CheckAllRefused(port, "a port that failed to move");
+  Check(other.Open("COM12"), "... and COM12 is free for another holder");
+  other.Close();
+
+  Check(zvp::OpenPort("COM1", zvp::ReadOperatorChoices()),
+        "OpenPort(\"COM1\") connects again after the failed move");
+  Check(port.Handle() == PortHandle::kOpen && App().link_fault.load() == 0,
+        "... to an open port, with link_fault 0");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,10 +299,11 @@
   zvp::ResetAppState();
 
   // (a) A port with nothing behind it is refused at once, silently.
-  int64_t start = clock.NowUs();
+  Stopwatch watch(clock);
   bool opened = zvp::OpenPort("COM4", zvp::ReadOperatorChoices());
-  int64_t took_ms = (clock.NowUs() - start) / 1000;
+  int64_t took_ms = watch.Ms();
   Check(!opened, "OpenPort(\"COM4\") returns false");
+  Check(App().headers_reached.load() == 0, "... with no header answered");
   Check(took_ms < 1000, "... within a second (" + std::to_string(took_ms) + " ms)");
   Check(
       win_port.Handle() == PortHandle::kInvalid,
@@ -187,23 +312,25 @@
 
   // (b) The programmer on COM1 answers the connect header.
   surface.ClearRecord();
-  start = clock.NowUs();
+  watch.Restart();
   opened = zvp::OpenPort("COM1", zvp::ReadOperatorChoices());
-  took_ms = (clock.NowUs() - start) / 1000;
+  took_ms = watch.Ms();
   Check(opened, "OpenPort(\"COM1\") returns true (" + std::to_string(took_ms) + " ms)");
   Check(win_port.Handle() == PortHandle::kOpen,
         std::string("... and holds an open handle (got ") + HandleName(win_port.Handle()) + ")");
   Check(App().link_fault.load() == 0, "... with link_fault 0");
   Check(App().header[hdr::kCommand] == cmd::kConnect, "... with the connect command 1 in header byte 20");
+  Check(App().headers_reached.load() == 1, "... with one header answered");
   Check(surface.Boxes().empty(), "... without a message box");
 
   // (c) The open port carries a second exchange.
   surface.ClearRecord();
   App().header.SetCommand(cmd::kConnect);
-  start = clock.NowUs();
+  watch.Restart();
   bool begun = zvp::BeginLink();
-  took_ms = (clock.NowUs() - start) / 1000;
+  took_ms = watch.Ms();
   Check(begun, "BeginLink() on the open port returns true (" + std::to_string(took_ms) + " ms)");
+  Check(App().headers_reached.load() == 2, "... with a second header answered");
   Check(App().link_fault.load() == 0, "... with link_fault 0");
   Check(surface.Boxes().empty(), "... without a message box");
 
@@ -211,9 +338,9 @@
   // passed: the wait must notice that at once instead of waiting for an
   // event that will not come.
   win_port.WatchTxEmpty();
-  start = clock.NowUs();
+  watch.Restart();
   bool drained = win_port.WaitTxEmpty(zvp::kTxEmptyTimeoutMs);
-  took_ms = (clock.NowUs() - start) / 1000;
+  took_ms = watch.Ms();
   Check(drained, "WaitTxEmpty with nothing queued succeeds (" + std::to_string(took_ms) + " ms)");
   Check(took_ms < 100, "... well before its time-out");
 
@@ -221,15 +348,20 @@
   // is pending, so a 1-byte read ends empty but successful, and soon.
   uint8_t byte = 0;
   uint32_t got = 99;
-  start = clock.NowUs();
+  watch.Restart();
   bool read_ok = win_port.Read(&byte, 1, &got);
-  took_ms = (clock.NowUs() - start) / 1000;
+  took_ms = watch.Ms();
   Check(read_ok && got == 0,
         "a read with nothing pending succeeds with 0 bytes (got " + std::to_string(got) + ")");
   Check(took_ms < 500, "... and ends by its time-out (" + std::to_string(took_ms) + " ms)");
 
+  // (d) The adapter's own write and read, then the link on other ports.
+  CheckRawExchange(win_port, clock);
+  CheckPortSwitch(win_port);
+
   win_port.Close();
   Check(win_port.Handle() == PortHandle::kNone, "Close leaves no handle");
+  CheckAllRefused(win_port, "a port closed after use");
 
   std::printf("%s: %d check(s) failed\n", failures == 0 ? "OK" : "FAILED", failures);
   return failures == 0 ? 0 : 1;
